The browser drop test empties the shelf before every drag, so it only shows that a single item arrives properly on an empty shelf. People collect several things from a page one after another. Please cover that as well, in each browser the test runs: the page's images and its plain link dragged onto one shelf that is not emptied in between, with the first image dragged a second time at the end. The items should stand in drag order, earlier ones must survive later drops, and two files of the same name must both stay intact. The existing single-drag checks stay.

The loop in `dragEach` begins each case with `shelf->clear()`. Every check after that therefore looks at a shelf that held nothing when the drag began. The test shows that an image arrives with the right bytes and name, but it says nothing about what a drop does to items that are already there. A shelf exists to collect things, so the second and third drop matter as much as the first.

The assumption of an empty shelf is also built into the conditions. `dropped` is true as soon as `shelf->items()` is not empty, `settled` requires `items.size() == 1` and looks at `items[0]`, and the checked item is `shelf->items().first()`. If I only left out the `clear()`, the test would misbehave instead of covering the new case.

Take a shelf that already holds the first image while the second one is due. Under the present conditions `dropped()` is true before any gesture, so the attempt loop never calls `xdotool`. `settled()` is also true at once, because the size is 1 and the first item is a file. The checks would then compare the first image with the bytes of the second and fail for the wrong reason.

The conditions therefore have to be relative to the start of the drag. I keep the list of items from before the gesture in `earlier`. `dropped` asks for more items than that, `settled` asks for exactly one more and looks at the last item. With one earlier item, `dropped()` starts out false, the gesture is made, and `settled()` waits for two items of which the last is a file. With an emptied shelf `earlier.size()` is 0, so the conditions amount to what they are today.

Looking at the last item is sound because of how a shelf treats its contents. `Shelf::add` appends, and `Shelf::replace` puts an item where the one it replaces was. A link that waits for its download is thus followed by the file in the same position. Since each drag is settled before the next one starts, drag order and item order must agree.

After each drag I also compare the front part of the list with `earlier`. Two `ShelfItem` values are equal exactly when their identifiers are, so this catches an earlier item that was removed, moved or remade by a later drop. On an emptied shelf it compares two empty lists and costs nothing.

Identifiers say nothing about the files on disk, however. A later drop could write over an earlier file while the item itself stays the same. For that reason the content checks have to run a second time once the last drag is done, over every item. They become a function of their own, `checkItem`, which takes the case and the item. Both the drag loop and the final pass call it, and its comparisons are the ones the loop makes now.

The likeliest way to damage an earlier file is a second file of the same name, and no two cases on the page share one. Dragging the first case again at the end gives two items that should both be called `red.png`. Dropped files go into a fresh drop folder, so their URLs differ, de-duplication by content does not merge them, and neither needs a changed name. I do not repeat the plain link, because an equal link is skipped by `Shelf::add` and the wait for one more item would time out.

The final pass also collects the parent folder of each file and requires that none occurs twice. If two drops ever shared a folder, this check would name the cause directly, even on a run where the names happen not to clash. The plain link has no file and is left out of that comparison.

The drop point needs care too. Today it is the centre of the panel's geometry, taken once before the loop. The panel grows and shrinks with its content while its top edge stays in place, so a centre taken from a tall panel can lie below the panel once the shelf is cleared. This becomes a real risk because the run for the next browser starts with the gathered items still on the shelf.

Suppose the panel's top is at 300 and its height is 450 when the centre is taken. The centre is then at 524, while an empty panel, 210 high, ends before 510, so the drop would miss it. I compute the point for each drag as half the smaller of the panel's height and the empty height below the top edge. Here that gives 405, which is inside the panel both before and after it shrinks. For an empty panel it differs from the centre by at most one pixel.

One alternative is a separate test function with its own data rows. It would have to start each browser again, and with the same profile folder or yet another one. The page is already open and its origin is known in `imagesFromBrowsers`, so running the gathering right after the single drags costs only seven more gestures per browser. Another alternative is a copy of the drag loop, but then the retry, the timeout and the stall limit would exist twice and could drift apart. A parameter that says whether the shelf is emptied before each drag keeps one loop, and the limit of 1000 ms on stalls applies to the gathering as well.

Failures need attention because `QVERIFY2` and `QCOMPARE` only return from the function they stand in. After `checkItem`, and after the drags themselves, the callers have to ask `QTest::currentTestFailed()` and stop. Otherwise a failed case would be followed by more gestures and by misleading messages. The message of the settling check must change as well: it prints the first item's URL, which during the gathering would be an earlier, healthy item. It should print the last item, or "none" when nothing was added.

What the test then pins down is the order of the items, the survival of earlier ones after each drop, and the bytes and name of every file after the last drop. It also pins down a separate folder for each file, including the two that share a name. The single drags run first, so a browser that cannot deliver one image at all still fails there, with the simpler message.

@@ -1,7 +1,8 @@
 // Images dragged out of real web browsers (Debian's Chromium and Firefox ESR) onto a shelf panel
 // on the test display: each lands as the original file (same bytes, its own name) by whatever
 // the browser offers (a direct save, the raw bytes, or a download from the loopback server the
-// page came from), a plain link stays a link, and the panel keeps answering throughout.
+// page came from), a plain link stays a link, and the panel keeps answering throughout. Dragged
+// one after another onto the same shelf they gather there in order, none disturbing another.
 
 #include "shelf/Shelf.h"
 #include "shelf/ShelfManager.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,9 @@
     return cases;
 }
 
+// Whether the shelf is emptied before each drag or keeps what the earlier drags left on it.
+enum class ShelfBefore { emptied, asLeft };
+
 } // namespace
 
 class TestBrowserDrop : public QObject
@@ -84,7 +89,12 @@
 private:
     // The page's top-left corner on the screen, as the page reported it.
     std::optional<QPoint> pageOrigin(test::ChildProcess &browser);
-    void dragEach(const QPoint &origin);
+    // Drags the cases onto the shelf in turn and checks the item each one adds at the end.
+    void dragEach(const QPoint &origin, const QList<DragCase> &cases, ShelfBefore before);
+    // Drags every case, and the first one again, onto a shelf that is not emptied in between.
+    void gatherAll(const QPoint &origin);
+    // Checks that `item` is what the drag should leave: the served file by its name, or the link.
+    void checkItem(const DragCase &drag, const ShelfItem &item);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::ChildProcess> m_server;
@@ -197,7 +207,10 @@
     test::ChildProcess browser(program, arguments, environment);
     const std::optional<QPoint> origin = pageOrigin(browser);
     QVERIFY2(origin, qPrintable(browser.output().right(2000)));
-    dragEach(*origin);
+    dragEach(*origin, dragCases(), ShelfBefore::emptied);
+    if (QTest::currentTestFailed())
+        return;
+    gatherAll(*origin);
 }
 
 std::optional<QPoint> TestBrowserDrop::pageOrigin(test::ChildProcess &browser)
@@ -215,11 +228,12 @@
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-void TestBrowserDrop::dragEach(const QPoint &origin)
+void TestBrowserDrop::dragEach(const QPoint &origin, const QList<DragCase> &cases,
+                               ShelfBefore before)
 {
     Shelf *shelf = m_opened.shelf;
     auto *controller = qobject_cast<ShelfPanelController *>(m_opened.window);
-    const QPoint target = controller->panel()->geometry().center();
+    const int emptyHeight = static_cast<int>(ShelfPanelController::emptySize.height);
     // The longest time the main thread did not answer, from the press to the item's arrival.
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
@@ -227,8 +241,15 @@
     ticker.setInterval(10);
     connect(&ticker, &QTimer::timeout, this,
             [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    for (const DragCase &drag : dragCases()) {
-        shelf->clear();
+    for (const DragCase &drag : cases) {
+        if (before == ShelfBefore::emptied)
+            shelf->clear();
+        const QList<ShelfItem> earlier = shelf->items();
+        // The panel keeps its top edge in place while it follows its content: half an empty
+        // panel's height below that edge is inside it, also when it has yet to shrink.
+        const QRect panel = controller->panel()->geometry();
+        const QPoint target(panel.center().x(),
+                            panel.top() + std::min(panel.height(), emptyHeight) / 2);
         sinceTick.start();
         longestStall = 0;
         ticker.start();
@@ -237,7 +258,7 @@
         // twice at most.
         test::LogCapture log;
         const auto dropped = [&] {
-            return !shelf->items().isEmpty() ||
+            return shelf->items().size() > earlier.size() ||
                    std::any_of(log.messages().cbegin(), log.messages().cend(),
                                [](const QString &line) { return line.contains(u"파일"_qs); });
         };
@@ -249,42 +270,76 @@
         }
         const auto settled = [&] {
             const QList<ShelfItem> items = shelf->items();
-            return items.size() == 1 &&
-                   (drag.servedFile.isEmpty() || items[0].content().kind() == Content::Kind::file);
+            return items.size() == earlier.size() + 1 &&
+                   (drag.servedFile.isEmpty() ||
+                    items.last().content().kind() == Content::Kind::file);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             settled(),
             qPrintable(QString(drag.name) + " " +
-                       (shelf->items().isEmpty()
+                       (shelf->items().size() <= earlier.size()
                             ? QString("none")
-                            : shelf->items().first().content().url().toString().left(200))),
+                            : shelf->items().last().content().url().toString().left(200))),
             20000);
         ticker.stop();
-        const ShelfItem item = shelf->items().first();
+        // The items that were there before are still the same ones, in the same order.
+        QVERIFY2(shelf->items().first(earlier.size()) == earlier, drag.name);
         // What this guards against is a freeze of seconds (reading a large offer in one call
         // blocks for 5 s). Stalls here are tens of milliseconds on an idle machine; a busy one
         // stretches the toolkit's own round trips to the browser on a first drag to a few hundred.
         QVERIFY2(longestStall < 1000,
                  qPrintable(u"%1: stalled %2 ms"_qs.arg(drag.name).arg(longestStall)));
-        if (drag.servedFile.isEmpty()) {
-            QCOMPARE(item.content().kind(), Content::Kind::link);
-            QCOMPARE(item.content().url().fileName(), u"target.html"_qs);
+        checkItem(drag, shelf->items().last());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBrowserDrop::gatherAll(const QPoint &origin)
+{
+    // The first image comes twice, so that two files of one name share the shelf.
+    const QList<DragCase> cases = dragCases() + QList<DragCase>{dragCases().first()};
+    m_opened.shelf->clear();
+    dragEach(origin, cases, ShelfBefore::asLeft);
+    if (QTest::currentTestFailed())
+        return;
+    // Every item again, now that the last one is there: no drop may have written over a file
+    // that came before it.
+    const QList<ShelfItem> items = m_opened.shelf->items();
+    QCOMPARE(items.size(), cases.size());
+    QSet<QString> folders;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        checkItem(cases[i], items[i]);
+        if (QTest::currentTestFailed())
+            return;
+        if (cases[i].servedFile.isEmpty())
             continue;
-        }
-        const QString path = item.content().url().toLocalFile();
-        QVERIFY2(path.startsWith(itemsDirectory()), qPrintable(path));
-        QFile received(path);
-        QVERIFY(received.open(QIODevice::ReadOnly));
-        QFile served(m_dir->filePath("www/" + drag.servedFile));
-        QVERIFY(served.open(QIODevice::ReadOnly));
-        QVERIFY2(QCryptographicHash::hash(received.readAll(), QCryptographicHash::Sha256) ==
-                     QCryptographicHash::hash(served.readAll(), QCryptographicHash::Sha256),
-                 drag.name);
-        const QString expectedName = drag.storedName.isEmpty()
-                                         ? QFileInfo(path).completeBaseName() + ".png"
-                                         : drag.storedName;
-        QCOMPARE(QFileInfo(path).fileName(), expectedName);
-    }
+        const QString folder = QFileInfo(items[i].content().url().toLocalFile()).path();
+        QVERIFY2(!folders.contains(folder), cases[i].name);
+        folders.insert(folder);
+    }
+}
+
+void TestBrowserDrop::checkItem(const DragCase &drag, const ShelfItem &item)
+{
+    if (drag.servedFile.isEmpty()) {
+        QCOMPARE(item.content().kind(), Content::Kind::link);
+        QCOMPARE(item.content().url().fileName(), u"target.html"_qs);
+        return;
+    }
+    const QString path = item.content().url().toLocalFile();
+    QVERIFY2(path.startsWith(itemsDirectory()), qPrintable(path));
+    QFile received(path);
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QFile served(m_dir->filePath("www/" + drag.servedFile));
+    QVERIFY(served.open(QIODevice::ReadOnly));
+    QVERIFY2(QCryptographicHash::hash(received.readAll(), QCryptographicHash::Sha256) ==
+                 QCryptographicHash::hash(served.readAll(), QCryptographicHash::Sha256),
+             drag.name);
+    const QString expectedName = drag.storedName.isEmpty()
+                                     ? QFileInfo(path).completeBaseName() + ".png"
+                                     : drag.storedName;
+    QCOMPARE(QFileInfo(path).fileName(), expectedName);
 }
 
 QTEST_MAIN(TestBrowserDrop)
